Sorting a `MemoryData` row set on a column that mixes value types has no consistent order today. With 9, 10 and the text "10A", each one sorts before the next and the last sorts before the first, so the result depends on the starting order. A double too large for `Decimal` is also compared as text, which puts 1e19 before 5. `sortBy` should give mixed columns one well-defined order: nulls, numbers by value, dates and date-times chronologically, then everything else as text. Large row sets should not convert the same cell again for each comparison.

`sortBy` hands the rows to `std::stable_sort` with a comparator that calls `compareValues` on each sort column. That function picks its rule from the pair in front of it: nulls first, then `Decimal::compare` if both sides convert to `Decimal`, then a date or date-time comparison if both sides have that type, and text for anything else. Each rule is sensible alone, but the choice belongs to the pair and not to the cell, and that is the root of the problem.

Take a column holding the int 9, the int 10 and the string "10A". 9 against 10 is a numeric comparison, so 9 comes first. 10 against "10A" is a text comparison, and the shorter prefix comes first. "10A" against 9 is text again, and "1" is less than "9", so "10A" comes first. The three cells form a cycle. `std::stable_sort` requires a strict weak ordering, and without one the standard promises nothing about the result, so the same rows can print in a different order depending on how they were added.

Large doubles have a related fault. `Decimal::fromDoubleExact` clears its flag when the magnitude is beyond the 64-bit count, and the pair then falls through to the final `QString::compare`. The double 1e19 against the int 5 is therefore decided by their text, where a leading "1" is less than "5", so the larger number sorts first. `sortBy` is declared to sort numbers by value, so this is plainly wrong, and it also mixes text decisions into a purely numeric column.

The remedy is to let each cell decide what it is before it meets any other cell. I give every cell a `SortKey` with a kind, and I let the kinds rank as null, number, date and text. Two keys of different kinds compare by rank, and two keys of the same kind compare by one rule. An order made of ranked groups, each with its own total order inside, cannot contain a cycle. For the example, 9 and 10 are numbers and "10A" is text, so the result is 9, 10, "10A" from any starting order.

I considered keeping the pairwise function and patching its text fallback, for instance by ranking types only when they differ. That could be made consistent, but it would still convert both cells on each comparison. A sort makes on the order of n log n comparisons, and `fromDoubleExact` works from the shortest decimal text of the double, which is not a cheap step to repeat. With keys, each cell in a sort column is converted once, and the comparison is left with plain values.

The existing `asDecimal` lambda already does the numeric classification correctly, so I keep it and build the key around it. When it succeeds, the key is a number and holds the `Decimal`. When it fails on a double or float that is not NaN, the value is outside the range of every `Decimal`, so I store it in a separate `wide` member, which is zero for ordinary numbers. Comparing `wide` first puts huge negatives below all ordinary numbers and huge positives above them, and infinities fall at the two ends. 5 has `wide` equal to 0 and 1e19 has it equal to 1e19, so 5 now comes first.

NaN needs its own decision, because it is neither less than nor greater than any number and would break the order again if it reached `wide`. I let it fall into the text kind, so it sorts after the numbers, and two NaN cells tie because their text is the same. Unsigned 64-bit integers keep going through `toLongLong()` inside the lambda, exactly as they do now; this work does not touch that conversion.

Dates and date-times deserve care because a column mixing them mostly works today. The pair is compared as ISO text, so a `QDate` lands before the times of its own day. Two separate kinds would push all plain dates ahead of all date-times and lose that. I therefore use a single date kind that compares the local day first and the instant second. A plain date keeps the lowest possible instant, so 5 January 2026 still sorts before 5 January 2026 at 08:00 and after anything on 4 January.

For two plain dates, the Julian day gives the same order as comparing the `QDate` values. For two date-times, the day comes from the local time and the tie is settled by milliseconds since the epoch, so a UTC value and a local one are still ordered by the moment they denote. An invalid date-time keeps the lowest day and instant and sorts ahead of the valid ones; an invalid `QDate` held in a non-null variant ends up in the same place, because its Julian day is already the lowest value.

The remaining types, including strings, times and booleans, keep the case-sensitive comparison of `toString()`. A text column therefore sorts as it does now, and so does a column of only ints, `Decimal` values and doubles that `Decimal` can hold. What a caller can notice is in mixed columns: numbers now precede dates, and both precede text. In particular, the int 5 and the string "5" no longer tie, because the number comes first. I accept that, since a tie across kinds is exactly what lets the cycle in.

The sort itself works on a vector of row positions, not on the rows. The keys sit in one flat vector, row after row, with one key per sort field, so the comparator finds them by multiplying the row position by the number of fields. A cell missing from a short row gets the key of an empty `QVariant`, which is null, as the present comparator treats it. An empty field list gives a width of zero, the comparator finds no difference, and the rows stay where they are.

Sorting positions with `std::stable_sort` keeps equal rows in their original order, because the positions start in ascending order. Once the order is known, I move each row into a new list and swap that list into `m_rows`. The rows are touched only after the sort has finished, so a comparison that fails halfway cannot leave them partly moved. The reset of `m_current` to -1 stays, since row numbers mean something else after the sort.

The cost is memory for one key per row and sort field while the sort runs. Report sections probably sort on one or two fields, so I think this is a fair price for dropping the repeated conversions. Both the key type and the two functions can stay private to this source file, so `sortBy` keeps its signature and callers need no change.

A test should sort 9, 10 and "10A" from all six starting orders and expect the same result each time. It should also cover 1e19 and -1e19 around ordinary ints and `Decimal` values, a null beside a negative number, and a plain date among date-times of the same day and the day before. A second column that tells equal rows apart would pin stability, and a row shorter than the field list would pin the null treatment of missing cells.

@@ -2,7 +2,8 @@
  * Formats row values for print and keeps an in-memory row set. MemoryData holds field names with a
  * case-insensitive index, rows as value lists that may be shorter than the field list, and a
  * current row that value() reads. Rows are filled by addRow or setValue, reached through moveTo,
- * and reordered by sortBy, which uses compareValues and then resets the current row.
+ * and reordered by sortBy, which gives each cell of the sort fields a SortKey, orders the rows with
+ * compareKeys and then resets the current row.
  */
 #include "ReportData.h"
 
@@ -14,6 +15,11 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tramel::report {
 
@@ -118,11 +124,30 @@
     return valueAt(m_current, field);
 }
 
-static int compareValues(const QVariant &a, const QVariant &b)
-{
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+namespace {
+
+// What one cell sorts by. The kind depends on the cell alone, and kinds rank in the order declared,
+// so a column that mixes types still has one consistent order.
+struct SortKey {
+    enum Kind { Null, Number, Date, Text };
+    Kind kind = Null;
+    // Number: wide is 0 unless the value is a double too large for Decimal.
+    Decimal number;
+    double wide = 0;
+    // Date: the local day, then the instant. A plain date keeps the lowest instant, which puts it
+    // before the times of its day.
+    qint64 day = std::numeric_limits<qint64>::min();
+    qint64 instant = std::numeric_limits<qint64>::min();
+    QString text;
+};
+
+} // namespace
+
+static SortKey sortKey(const QVariant &cell)
+{
+    SortKey k;
+    if (!cell.isValid() || cell.isNull())
+        return k;
     const int dec = qMetaTypeId<Decimal>();
     auto asDecimal = [dec](const QVariant &v, bool *ok) -> Decimal {
         *ok = true;
@@ -133,27 +158,56 @@
         case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
             return Decimal::fromInt(v.toLongLong());
         case QMetaType::Double: case QMetaType::Float:
-            // A double that fromDoubleExact cannot represent clears ok, so the pair falls back to
-            // the date or text comparisons.
+            // A double that fromDoubleExact cannot represent clears ok: it is either too large,
+            // and goes into wide below, or NaN, which sorts as text.
             return Decimal::fromDoubleExact(v.toDouble(), ok);
         default:
             *ok = false;
             return {};
         }
     };
-    bool oka = false, okb = false;
-    const Decimal da = asDecimal(a, &oka), db = asDecimal(b, &okb);
+    const int type = cell.typeId();
+    bool ok = false;
+    k.number = asDecimal(cell, &ok);
+    if (ok) {
+        k.kind = SortKey::Number;
+    } else if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isnan(cell.toDouble())) {
+        k.kind = SortKey::Number;
+        k.wide = cell.toDouble();
+    } else if (type == QMetaType::QDate) {
+        k.kind = SortKey::Date;
+        k.day = cell.toDate().toJulianDay();
+    } else if (type == QMetaType::QDateTime) {
+        k.kind = SortKey::Date;
+        const QDateTime when = cell.toDateTime();
+        if (when.isValid()) {
+            k.day = when.toLocalTime().date().toJulianDay();
+            k.instant = when.toMSecsSinceEpoch();
+        }
+    } else {
+        k.kind = SortKey::Text;
+        k.text = cell.toString();
+    }
+    return k;
+}
+
+static int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
     // Any mix of integers, doubles and Decimals compares by value: 9 sorts before 10, where text
     // would put "10" first.
-    if (oka && okb)
-        return Decimal::compare(da, db);
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
-    // Anything else, including mixed types such as a date against a string, compares as
-    // case-sensitive text.
-    return QString::compare(a.toString(), b.toString());
+    if (a.kind == SortKey::Number) {
+        if (a.wide != b.wide)
+            return a.wide < b.wide ? -1 : 1;
+        return Decimal::compare(a.number, b.number);
+    }
+    if (a.day != b.day)
+        return a.day < b.day ? -1 : 1;
+    if (a.instant != b.instant)
+        return a.instant < b.instant ? -1 : 1;
+    // Case-sensitive; the text is empty in both keys for nulls and dates.
+    return QString::compare(a.text, b.text);
 }
 
 void MemoryData::sortBy(const QStringList &fields)
@@ -161,14 +215,29 @@
     QList<int> cols;
     for (const QString &f : fields)
         cols.append(addField(f));
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &x, const QVariantList &y) {
-        for (int c : cols) {
-            const int r = compareValues(c < x.size() ? x.at(c) : QVariant(), c < y.size() ? y.at(c) : QVariant());
+    // One key per row and sort field, row after row; a cell missing from a short row is null.
+    const size_t width = size_t(cols.size());
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows.size()) * width);
+    for (const QVariantList &row : std::as_const(m_rows)) {
+        for (int c : cols)
+            keys.push_back(sortKey(c < row.size() ? row.at(c) : QVariant()));
+    }
+    std::vector<size_t> order(size_t(m_rows.size()));
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        for (size_t i = 0; i < width; ++i) {
+            const int r = compareKeys(keys[x * width + i], keys[y * width + i]);
             if (r != 0)
                 return r < 0;
         }
         return false;
     });
+    QList<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    for (size_t row : order)
+        sorted.append(std::move(m_rows[qsizetype(row)]));
+    m_rows.swap(sorted);
     // Moving rows invalidates the current position, so callers must call moveTo again.
     m_current = -1;
 }
